The window registries hide several events that someone investigating a "window won't open" problem needs to see. When no slot below the limit is free, the window is refused with a bare -1. An attempt to free a slot the window does not hold just fails, a reset drops whatever was still registered, and a [PageNum] entry that differs from the kind's default but cannot be used as written is silently replaced. Please report these four situations on stderr, naming the window kind and the values involved. Limits, slots, counts and return values must stay as they are.

The registry code decides whether a window gets a slot, but it keeps its reasons to itself. Register ends in a plain return -1 once the loop over the slots below end finds nothing free. Unregister returns false when windows_[slot] is not wnd. Reset fills windows_ with nullptr and goes on without looking at what was there. ReadWindowLimits overwrites or clamps the number it has read and passes only the result to SetLimit. The outcomes are sensible, but someone asking why a window closed at once has no trace to start from.

The refusal matters most. A window of a registering kind that gets no slot has its frame closed straight away, so the user sees a window that fails to stay open. Two different situations lead to that -1: the limit is 0, so the kind is blocked, or every slot below the limit is occupied. I want the message to tell them apart and to give openCount_ as well. That count can exceed the limit, because it includes windows that take no slot and windows that sit above a limit lowered later.

With a limit of 3 and slots 0, 1 and 2 occupied, a new window gets -1 today and nothing else happens. With the new lines it still gets -1, and stderr receives "window refused, slots 0 to 2 are taken, open count 3" after the kind's name. If the limit is 0, end is 0 and the text says "the limit is 0" instead. I need that separate branch, since "slots 0 to -1" would be nonsense.

For Unregister, the mismatch check is a useful safeguard against outdated slot numbers, and I keep its result. What it lacks is the distinction between a slot that is already free and one that another window holds. The first suggests a second call or a registry that was reset in between, while the second suggests a stale slot number. Both are worth one line with the slot number, and the comparison with nullptr is enough to choose the wording.

ReadWindowLimits needs more care, because value is changed twice: by the switch and by the clamp. Comparing only around the clamp would miss AlertSetupView, whose key is read and whose value is then replaced by 1. So I keep the number in configured right after it is read and compare it with value once the clamp is done. The ini reader has already turned the text into an int at that point, so the message shows the parsed number and not necessarily the exact text in the file.

A plain configured != value would also raise false alarms. Some kinds have a default above their maximum; TradeManager's 100, for example, becomes 1 on each read, even when the ini file has no entry. Reporting that would blame a setting that nobody wrote. I therefore skip the case where configured equals k.limitDefault. An explicit entry equal to that default is skipped too, because GetPrivateProfileInt returns the same number for both, and I accept that in exchange for a quiet normal start. Kinds without a limitKey are skipped as well, since no entry exists for them to correct.

Take a kind with the key Chart, a default of 100 and a maximum of 100, and an ini entry Chart=500. Today the clamp turns 500 into 100 and SetLimit receives 100 in silence. Afterwards SetLimit still receives 100, and stderr also gets "PageNum entry Chart=500 not used as written, limit 100". With Chart=30 the number survives unchanged and nothing is written.

Reset is meant to run at start, before any data window exists, so anything still registered then is unexpected. I list each occupied slot with its document name, or "(unnamed)", and add the open count. The list has to be built before windows_ is cleared and the names are emptied. If only count-only windows remain, the list is empty but openCount_ is above zero, so the condition checks both and the text says "none". An empty registry stays silent, which matters because the start-up code resets all of them.

For the destination I choose stderr over pf::LogStream. A LogStream needs a path and somebody to open it, and adding a log file would be a larger decision than this task calls for. A small helper puts the kind's name in front and writes the finished line with one fputs call. It runs under lock_ in three of the four places. It takes no registry or window lock, so it adds no lock-order problem, although a blocked stderr would hold the registry for that moment. These paths are rare enough that I prefer this to restructuring the functions around shorter lock scopes.

A test can capture stderr and pin down the refusal text for a full kind and for a limit of 0, both Unregister wordings, and the reset list with a named and an unnamed slot. For the limits, it should check that an out-of-range entry is reported and that a missing ini file produces no output. Each case should also assert the return value, count or limit, because those must not move.

@@ -73,6 +73,15 @@
 }
 static_assert(KindsInOrder(), "kKinds must follow WindowKind's order");
 
+// Writes one line to stderr, headed by the kind's name: "WindowRegistry Chart: slot 3 not freed,
+// it is already free". May be called with a registry's lock_ held, because it takes no registry or
+// window lock. The line goes out in a single call, so that lines of several threads do not mix.
+void LogRegistry(WindowKind kind, const std::string& text) {
+    const std::string line =
+        std::string("WindowRegistry ") + GetWindowKindInfo(kind).kindName + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Folds only A to Z, whatever the locale. Other bytes must match exactly, so the Japanese kind
 // names in UTF-8 are compared byte by byte.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -123,6 +132,11 @@
             return i;
         }
     }
+    // The caller sees only -1, so the log tells a blocked kind from a full one. The open count may
+    // exceed the limit: it includes windows above a lowered limit and those that take no slot.
+    const std::string reason = end == 0 ? std::string("the limit is 0")
+                                        : "slots 0 to " + std::to_string(end - 1) + " are taken";
+    LogRegistry(kind_, "window refused, " + reason + ", open count " + std::to_string(openCount_));
     return -1;
 }
 
@@ -131,7 +145,13 @@
     pf::CsGuard guard(lock_);
     // The slot must still hold this very window, so an outdated slot number cannot free another
     // window's entry, and a second call does not lower the count again.
-    if (windows_[slot] != wnd) return false;
+    if (windows_[slot] != wnd) {
+        // A free slot points to a second call or a Reset in between, a taken one to an outdated
+        // slot number.
+        const char* reason = windows_[slot] == nullptr ? "it is already free" : "another window holds it";
+        LogRegistry(kind_, "slot " + std::to_string(slot) + " not freed, " + reason);
+        return false;
+    }
     windows_[slot] = nullptr;
     names_[slot][0] = '\0';
     --openCount_;
@@ -251,6 +271,20 @@
 // Unregister, its slot no longer matches and the count stays untouched.
 void CWindowRegistry::Reset() {
     pf::CsGuard guard(lock_);
+    // Normally nothing is registered at this point, so what is about to be forgotten is reported:
+    // each filled slot with its document name. The list stays empty when only windows without a
+    // slot were counted.
+    std::string forgotten;
+    for (int i = 0; i < kSlots; ++i) {
+        if (windows_[i] == nullptr) continue;
+        const char* name = names_[i][0] != '\0' ? names_[i].data() : "(unnamed)";
+        forgotten += " " + std::to_string(i) + "=" + name;
+    }
+    if (openCount_ > 0 || !forgotten.empty()) {
+        if (forgotten.empty()) forgotten = " none";
+        LogRegistry(kind_, "reset with open count " + std::to_string(openCount_) +
+                               ", slots forgotten:" + forgotten);
+    }
     windows_.fill(nullptr);
     for (auto& n : names_) n[0] = '\0';
     openCount_ = 0;
@@ -290,6 +324,8 @@
     for (const WindowKindInfo& k : kKinds) {
         int value = k.limitDefault;
         if (k.limitKey != nullptr) value = pf::GetPrivateProfileInt(kSection, k.limitKey, k.limitDefault, generalIniPath);
+        // Kept to report below an entry that the switch or the clamp replaces.
+        const int configured = value;
         switch (k.kind) {
             case WindowKind::AlertSetupView:    // the key is read, its value ignored
             case WindowKind::InfoBarView:
@@ -309,6 +345,14 @@
         }
         // A negative entry in the ini file becomes 0, so no window of that kind can open.
         value = std::clamp(value, 0, k.limitMax);
+        // The default is never reported: TradeManager's 100 becomes 1 even when the file has no
+        // entry, and that is no mistake in the settings. Kinds without a key have no entry to
+        // correct.
+        if (k.limitKey != nullptr && configured != k.limitDefault && configured != value) {
+            LogRegistry(k.kind, std::string(kSection) + " entry " + k.limitKey + "=" +
+                                    std::to_string(configured) + " not used as written, limit " +
+                                    std::to_string(value));
+        }
         // Stored after the clamp, so the derived kinds follow the limit Chart really gets and not
         // the raw ini value.
         if (k.kind == WindowKind::Chart) chartLimit = value;
